The table of prepared archives in the ZLibCompressionCodec tests unpacks each archive once, with no limit or stop hook set. The file's opening comment also says that the table shows the codec working again after a refusal, but the codec is initialized anew before every row, so a codec left unusable by a bad archive would go unnoticed. Please make the tests show that recovery for each refused row. For each row that unpacks, they should also check the unpack limit at its exact edge, how often the stop hook is asked, and the listed names.

The table test walks through rows of UnpackCase, each holding an archive name, whether it should unpack, and the files that the target should hold afterwards. For each row it removes the target, calls SetUp(), unpacks once and compares the result. That pins down the plain outcome of UnpackArchive well, but it says nothing about the other promises that the codec's header makes for the same archives.

The opening comment claims more than the loop delivers. It says that keeping the same codec object shows the codec working again after a refusal. However, SetUp() ends with codec.Initialize(Decompression), and the loop calls it before every row. If a corrupt block left the inflate stream in a bad state, that Initialize call could repair it before the next row ran. The test would then pass although a caller who unpacks twice in a row would fail.

The order of the rows weakens the claim further. The table opens with the archives that unpack, from hello to nul-in-name, and the refusals start after them with truncated-count. A refusal followed by another expected refusal cannot show recovery, because a codec that is permanently broken also answers false.

So recovery needs a test of its own. For each refused row it rebuilds the target, lets the codec refuse the archive, and then unpacks hello at once, with no Initialize call in between. The header describes each block as one independent zlib stream whose state does not survive into the next block, so this second call has to succeed. I choose hello because its single file, a.txt, does not collide with the files that the refused rows leave behind, such as one.txt and two.txt.

The expected files after that second call are the row's own leftovers plus a.txt. For truncated-block, for example, the target holds one.txt with "first" and an empty two.txt after the refusal. After hello it must hold those two and a.txt with "hello". Comparing the whole map, rather than only a.txt, also shows that the second run leaves the earlier files alone, in line with the header's statement that files written before a failure stay.

One alternative is to drop Initialize from the row setup and interleave good and bad rows in the table. I decide against it for two reasons. The existing loop also checks, as a side effect, that a codec can be initialized repeatedly, and I do not want to lose that. Recovery would also depend on the order of the rows, which the next person to add a row could break without noticing. An explicit pair of calls in the test body does not depend on order.

The limit is the second gap. The header says that UnpackArchive writes at most the given number of bytes in all, and the table already contains what is needed to test that: the sum of the expected file lengths is exactly the amount that an archive writes. Setting the limit to that sum must still unpack everything, and setting it one byte lower must fail. Deriving the number from the row means that a new row gets both checks without any extra column.

Take two-files as an example. Its texts are "first" and "second", 5 and 6 bytes, so the sum is 11. Today the table unpacks it only under the default limit of 1 GiB, where a codec that counted each file separately would look correct. With a limit of 11 the archive must unpack whole, and with 10 it must be refused. Neither file exceeds 10 bytes alone, so only a count that runs across files can refuse it. For many-blocks the same pair is 100000 and 99999, which tests the count across the blocks of one file.

After the refusal I check that the files in the target hold no more than the limit, and not exactly which bytes they hold. The header promises an upper bound for the total, and that is what a caller may rely on. How much of the last block is written before the failure is a detail that this test has no reason to fix. The rows no-files and empty-body add up to 0 bytes, so they are unpacked with a limit of 0 and skip the second half, since subtracting one from an unsigned zero would wrap around.

The stop hook is the third gap. The header says that it is asked before each file after the first. An archive with n names therefore causes n - 1 questions, and one with no names causes none. With a hook that counts and always returns false, two-files gives 1 question and many-blocks gives 0, although its content is long. The zero matters because a hook that was also asked between blocks would show up there. Stopped() must stay false in these runs, as it must after a refusal for any other reason.

For the listing, each row that unpacks needs its names in archive order, and the map of files cannot supply them. The map sorts its keys and uses the form of the path on disk, whereas a listing returns the name as stored. In two-files the second name is stored as sub\two.txt, while the file on disk is sub/two.txt. I therefore add a names member at the end of UnpackCase with an empty default, so the refused rows can stay as they are. The comment on that member says that it is filled in only for rows that unpack, and the tests that read it skip the refused rows. The listing test also checks that the target still holds no regular file afterwards.

Several tests now need the same rows, so the table moves out of the test body into a function that returns it. The remove-and-rebuild step becomes a small fixture method for the same reason. The limit and the hook are set after that method runs, because the header does not say whether Initialize keeps them, and the tests should not depend on the answer. The new totals are std::uint64_t to match the parameter of SetUnpackLimit, so I include cstdint directly.

The comments have to follow. The opening one should say that the codec is initialized again before each row, and that recovery is shown by a whole archive unpacked directly after each refusal. The remark above SetUp() about being called by hand should name its new caller. The existing table test keeps its name and every check, including the ones on the outside folder and on file-link. Nothing in the codec needs to change, because each new expectation follows from what its headers already promise.

@@ -2,11 +2,13 @@
  * Checks how ZLibCompressionCodec unpacks and lists prepared archives. The fixture makes a target
  * folder holding links that lead to a second folder, and opens the codec for decompression. Tests
  * name an archive, run the codec on it and compare the files on disk, or the names returned, with
- * an expected value. The table test removes and rebuilds the target before each row while keeping
- * the same codec object, so it also shows the codec working again after a refusal.
+ * an expected value. The tests that go through the table of archives remove and rebuild the target
+ * and initialize the same codec object again before each row. One of them unpacks a whole archive
+ * right after each refusal, with no new initialization, to show the codec working again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,15 @@
 // to a file outside it, as an attacker would hope to find.
 class ArchiveTest : public ::testing::Test {
 protected:
-    // Also called by hand between table rows. The target must have been removed first, because
+    // Gives a table row a fresh target and a codec initialized anew. A limit or a stop hook is set
+    // after this call, so that no test relies on Initialize() keeping it.
+    void StartAgain()
+    {
+        fs::remove_all(target);
+        SetUp();
+    }
+
+    // Also called by StartAgain(). The target must have been removed first, because
     // creating a link throws when its name is taken; the outside folder may stay, as its one file
     // is written anew.
     void SetUp() override
@@ -81,22 +91,32 @@
     const char* archive;
     bool unpacked;
     Files left;  // the files the target holds afterwards
+    // The names as stored, in archive order; filled in only for rows that unpack.
+    std::vector<std::string> names = {};
 };
 
-TEST_F(ArchiveTest, UnpacksOrRefusesEachArchiveLeavingOnlyTheFilesWrittenBeforeAFailure)
+std::uint64_t TotalBytes(const Files& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.second.size();
+    return total;
+}
+
+std::vector<UnpackCase> UnpackCases()
 {
     // For a refused row, an empty map means that no file was created, while a name with an empty
     // text means that the file was created before its content failed. In truncated-block, one.txt
     // is whole and two.txt is such an empty file.
-    const std::vector<UnpackCase> cases = {
-        {"hello", true, {{"a.txt", "hello"}}},
+    return {
+        {"hello", true, {{"a.txt", "hello"}}, {"a.txt"}},
         {"no-files", true, {}},
-        {"empty-body", true, {{"empty.txt", ""}}},
-        {"two-files", true, {{"one.txt", "first"}, {"sub/two.txt", "second"}}},
-        {"many-blocks", true, {{"big.bin", Pattern(100000)}}},
-        {"grows", true, {{"zeros.bin", std::string(32768, '\0')}}},
-        {"trailing-bytes", true, {{"a.txt", "hello"}}},
-        {"nul-in-name", true, {{"cut.txt", "cut"}}},
+        {"empty-body", true, {{"empty.txt", ""}}, {"empty.txt"}},
+        {"two-files", true, {{"one.txt", "first"}, {"sub/two.txt", "second"}}, {"one.txt", "sub\\two.txt"}},
+        {"many-blocks", true, {{"big.bin", Pattern(100000)}}, {"big.bin"}},
+        {"grows", true, {{"zeros.bin", std::string(32768, '\0')}}, {"zeros.bin"}},
+        {"trailing-bytes", true, {{"a.txt", "hello"}}, {"a.txt"}},
+        {"nul-in-name", true, {{"cut.txt", "cut"}}, {"cut.txt"}},
         {"truncated-count", false, {}},
         {"truncated-names", false, {}},
         {"truncated-block", false, {{"one.txt", "first"}, {"two.txt", ""}}},
@@ -117,14 +137,72 @@
         {"long-name", false, {}},
         {"block-bomb", false, {{"bomb.bin", ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
-        fs::remove_all(target);
-        SetUp();
+}
+
+TEST_F(ArchiveTest, UnpacksOrRefusesEachArchiveLeavingOnlyTheFilesWrittenBeforeAFailure)
+{
+    for (const auto& c : UnpackCases()) {
+        SCOPED_TRACE(c.archive);
+        StartAgain();
         EXPECT_EQ(codec.UnpackArchive(Archive(c.archive).c_str(), target.c_str()), c.unpacked);
         EXPECT_EQ(RegularFiles(target), c.left);
         ExpectOutsideUntouched();
         EXPECT_TRUE(fs::is_symlink(target / "file-link"));
+    }
+}
+
+TEST_F(ArchiveTest, UnpacksAWholeArchiveRightAfterEachRefusal)
+{
+    for (const auto& c : UnpackCases()) {
+        if (c.unpacked)
+            continue;
+        SCOPED_TRACE(c.archive);
+        StartAgain();
+        EXPECT_FALSE(codec.UnpackArchive(Archive(c.archive).c_str(), target.c_str()));
+        EXPECT_FALSE(codec.Stopped());
+        // No Initialize() in between, as it could repair what the refusal broke.
+        EXPECT_TRUE(codec.UnpackArchive(Archive("hello").c_str(), target.c_str()));
+        Files expected = c.left;
+        expected["a.txt"] = "hello";
+        EXPECT_EQ(RegularFiles(target), expected);
+    }
+}
+
+TEST_F(ArchiveTest, EachArchiveFitsALimitOfItsOwnSizeButNotOneByteLess)
+{
+    for (const auto& c : UnpackCases()) {
+        if (!c.unpacked)
+            continue;
+        SCOPED_TRACE(c.archive);
+        const std::uint64_t total = TotalBytes(c.left);
+        StartAgain();
+        codec.SetUnpackLimit(total);
+        EXPECT_TRUE(codec.UnpackArchive(Archive(c.archive).c_str(), target.c_str()));
+        EXPECT_EQ(RegularFiles(target), c.left);
+
+        if (total == 0)
+            continue;  // there is no smaller limit
+        StartAgain();
+        codec.SetUnpackLimit(total - 1);
+        EXPECT_FALSE(codec.UnpackArchive(Archive(c.archive).c_str(), target.c_str()));
+        EXPECT_FALSE(codec.Stopped());
+        EXPECT_LE(TotalBytes(RegularFiles(target)), total - 1);
+    }
+}
+
+TEST_F(ArchiveTest, TheStopHookIsAskedOnceForEachFileAfterTheFirst)
+{
+    for (const auto& c : UnpackCases()) {
+        if (!c.unpacked)
+            continue;
+        SCOPED_TRACE(c.archive);
+        StartAgain();
+        std::size_t questions = 0;
+        codec.SetStopHook([&] { ++questions; return false; });
+        EXPECT_TRUE(codec.UnpackArchive(Archive(c.archive).c_str(), target.c_str()));
+        EXPECT_FALSE(codec.Stopped());
+        // many-blocks has one file, so a hook asked between blocks would be caught there.
+        EXPECT_EQ(questions, c.names.empty() ? 0u : c.names.size() - 1);
     }
 }
 
@@ -193,6 +271,19 @@
     return names;
 }
 
+TEST_F(ArchiveTest, ListsTheStoredNamesOfEachArchiveThatUnpacksAndWritesNoFile)
+{
+    for (const auto& c : UnpackCases()) {
+        if (!c.unpacked)
+            continue;
+        SCOPED_TRACE(c.archive);
+        ctl::List<ctl::FileData> files;
+        EXPECT_TRUE(codec.ListArchive(Archive(c.archive).c_str(), files));
+        EXPECT_EQ(Names(files), c.names);
+    }
+    EXPECT_EQ(RegularFiles(target), Files());
+}
+
 TEST_F(ArchiveTest, ListsTheNamesInArchiveOrderWithoutReadingTheBodies)
 {
     ctl::List<ctl::FileData> files;
